The selection tests leave the limits of the text thinly covered. SetText on the selection is checked for a single backward range inside the text, the ExtendTo steps all stay inside it, and the repaint and caret pixel tables lack some mirrored and boundary cases. Please cover forward, backward and empty selections for SetText, including those touching either end of the text. Also cover out-of-range values for ExtendTo, SelStart and SelLength, the missing repaint and pixel cases, and trailing blanks when the caret goes to either end of the text. Existing checks must stay.

The present SetText test selects offsets 3 to 7 backwards, writes "XY" and checks the text, the bounds, the direction and both counters. That is one starting state. It says nothing about a forward selection, about a plain caret, or about a selection that touches the first or the last character. Those are the states where an off-by-one in the caret arithmetic or a direction-dependent branch would show, so they are where I want the extra checks.

The ExtendTo table has the same limit. Its steps go to 8, 3, 4, 9 and 5, all inside the twenty characters, so no step asks for an offset that has to be clamped. The header of TMCRange states the rule: RStart lies between 1 and TextLength + 1, and REnd between RStart - 1 and TextLength. ExtendTo writes through those bounds, so targets such as 99 and -4 have a definite answer.

For ExtendTo I continue the existing sequence instead of writing a second test, because each step depends on the anchor that the previous one kept. After the step to 5 the selection is the empty (5, 4), facing forward. A step to 99 then gives (5, 20) in one cycle, because the anchor is not crossed. A step to -4 gives (1, 4) backwards in two cycles, because it crosses the anchor. A last step to 21, the final caret position, returns to (5, 20) in two cycles.

Those cycle counts are not guesses about new behaviour. The existing steps already expect 2 for a crossing in either direction (to 3 and to 9) and 1 for a step on the same side, and clamping should not change which side of the anchor the target is on. If ExtendTo lost its anchor because a clamped value replaced the requested one too early, either the bounds or the count would fail at that step.

For SetText I turn the single case into a table. The present case stays as the first row, with the same expected text "01XY789abcdefghij" and the caret at 5. A forward row with the same bounds expects the same result, which shows that the direction has no influence. A row with "ABCDEFG" covers new text that is longer than the five characters it replaces, and there the caret ends at 10.

The remaining SetText rows place the selection at the limits. With a caret at 21, after the last character, inserting "XY" gives "0123456789abcdefghijXY" and the caret at 23. With a caret at 1 it gives "XY0123456789abcdefghij" and the caret at 3. Selecting 18 to 20 replaces "hij", and selecting 1 to 20 leaves only "XY". In every row the caret offset is the selection's start plus the length of the new text.

The rows share the fixture's memo, so each one has to begin from the loaded text. I read that text once, before the loop, and put it back with memo.SetText at the top of every iteration. Select then sets the bounds and the direction and resets the counters, so reloading cannot leak into the expected single selection change and single text change. An assertion on the bounds before the replacement makes a wrong setup fail as a setup error, not as a confusing text mismatch.

SelStart and SelLength get their own test, because their values are 0-based and a length, not offsets. The memo's header says that writing SelStart drops any selection and that SetSelLength moves the end and keeps the start. I therefore begin each case from 3 to 7, check that the range is empty straight after SetSelStart, and check the final bounds after SetSelLength. The outer loop runs all cases from a forward and from a backward selection.

Two of those cases show the clamping clearly. SelStart 17 with SelLength 99 starts at offset 18 and can only reach 20, so SelLength must read back as 3. SelStart 99 lands on the caret position 21, and asking for length 3 there still leaves (21, 20) with a length of 0. I leave the backward flag out of these expectations, since the subject is the bounds and I do not want to fix a detail that the header does not promise.

The SelectionDifference table already has growing and shrinking at each end, but no caret growing into a range or a range collapsing onto one of its own ends. These are ordinary steps when a user extends with Shift or drops the selection. One end stays in each of them, so the header's rule asks for the stretch between the two positions of the other end. For 5..7 collapsing to (8, 7) the end stays at 7 and the start moves from 5 to 8, which gives the span 5..7.

The same table has one case with PaintSelection set, a move from 5..7 to 10..12. I add the move in the other direction, an overlapping move from 5..9 to 7..12, and a selection made away from an empty caret. In all three both ends change and the new selection is not empty, so the flag is true and the span is the old range. For the empty caret at 5 that span is (5, 4), the same empty span that the existing "caret moves" row expects.

These rows make the comment above that test false, because it says that only the disjoint move sets PaintSelection. The overlapping move sets it too. I reword the sentence to the actual condition, that both ends moved and the new selection is not empty, and keep the remark about the unchanged selection yielding (8, 7).

The pixel table lacks a caret after the last character, a range covering the whole line break, a range that ends just after the TAB's neighbour, and the whole text. The expected points follow from cells the table already measures: the last character starts at x 42 and ends at x 50 on the second line. So the caret at 10 sits at (50, 16) for both ends, and the whole text runs from (2, 0) to (50, 16).

For trailing blanks, the existing check leaves the line downwards to line 3, column 3. I add one test that sends the caret to -4 and one that sends it to 99. The first must end as the caret at 1, before the stripped text, where nothing moves it. The second is the more interesting one: the caret is clamped against the text that still holds the two blanks, and the strip then pulls it back by two, so it must read (16, 15), which is line 3, column 6. Both expect exactly one more undo record.

@@ -105,6 +105,9 @@
         {4, 4, 4, true, 1},
         {9, 5, 8, false, 2},
         {5, 5, 4, false, 1},  // back onto the anchor
+        {99, 5, 20, false, 1},  // past the text: the end is clamped
+        {-4, 1, 4, true, 2},    // before the text, across the anchor
+        {21, 5, 20, false, 2},  // the last caret position, across it again
     };
     for (const auto& step : steps) {
         // Reset per step, so the cycle count belongs to that step alone.
@@ -132,6 +135,36 @@
     memo.SetSelLength(-3);
     EXPECT_EQ(Bounds(selection()), std::make_pair(5, 4));
     EXPECT_TRUE(selection().Backwards());
+}
+
+// Both writers clamp to the twenty characters. Writing SelStart drops the selection that was there,
+// whichever way it faced; SelLength then moves the end of the empty range and keeps its start.
+TEST_F(Selection, SelStartAndSelLengthStayInsideTheText)
+{
+    const struct {
+        const char* what;
+        int selStart, selLength;
+        int start, end;
+    } cases[] = {
+        {"from the first character", 0, 3, 1, 3},
+        {"up to the last character", 17, 3, 18, 20},
+        {"the whole text", 0, 20, 1, 20},
+        {"length past the end", 17, 99, 18, 20},
+        {"start before the text", -4, 3, 1, 3},
+        {"start after the last character", 20, 3, 21, 20},
+        {"start past the end", 99, 3, 21, 20},
+    };
+    for (const bool backwards : {false, true}) {
+        for (const auto& c : cases) {
+            Select(3, 7, backwards);
+            memo.SetSelStart(c.selStart);
+            EXPECT_EQ(Bounds(selection()), std::make_pair(c.start, c.start - 1)) << c.what;
+            memo.SetSelLength(c.selLength);
+            EXPECT_EQ(Bounds(selection()), std::make_pair(c.start, c.end)) << c.what;
+            EXPECT_EQ(memo.SelStart(), c.start - 1) << c.what;
+            EXPECT_EQ(memo.SelLength(), c.end - c.start + 1) << c.what;
+        }
+    }
 }
 
 TEST_F(Selection, AssignCopiesBackwardsToASelectionOnly)
@@ -160,17 +193,43 @@
     EXPECT_EQ(memo.selectionChanges, 1);
 }
 
+// Each case loads the fixture's text again and replaces the selection. Whichever way the selection
+// faces and wherever it lies, the caret ends after the new text as a forward, empty range, after
+// one selection change and one text change.
 TEST_F(Selection, SetTextLeavesTheCaretAfterTheNewText)
 {
-    Select(3, 7, true);
-    // Offsets 3 to 7 are "23456". "XY" takes their place, and the caret ends after it at 5 as a
-    // forward, empty range, after one selection change and one text change.
-    selection().SetText("XY");
-    EXPECT_EQ(memo.Text(), "01XY789abcdefghij");
-    EXPECT_EQ(Bounds(selection()), std::make_pair(5, 4));
-    EXPECT_FALSE(selection().Backwards());
-    EXPECT_EQ(memo.selectionChanges, 1);
-    EXPECT_EQ(memo.changes, 1);
+    const std::string loaded = memo.Text();
+    const struct {
+        const char* what;
+        int start, end;
+        bool backwards;
+        const char* replacement;
+        const char* text;
+        int caret;
+    } cases[] = {
+        // Offsets 3 to 7 are "23456".
+        {"backward range", 3, 7, true, "XY", "01XY789abcdefghij", 5},
+        {"forward range", 3, 7, false, "XY", "01XY789abcdefghij", 5},
+        {"longer new text", 3, 7, true, "ABCDEFG", "01ABCDEFG789abcdefghij", 10},
+        {"caret inside the text", 5, 4, false, "XY", "0123XY456789abcdefghij", 7},
+        {"caret before the text", 1, 0, false, "XY", "XY0123456789abcdefghij", 3},
+        {"caret after the text", 21, 20, false, "XY", "0123456789abcdefghijXY", 23},
+        {"first characters", 1, 3, true, "XY", "XY3456789abcdefghij", 3},
+        {"last characters", 18, 20, false, "XY", "0123456789abcdefgXY", 20},
+        {"the whole text", 1, 20, true, "XY", "XY", 3},
+    };
+    for (const auto& c : cases) {
+        memo.SetText(loaded);
+        // Select resets the counts, so loading the text is not among them.
+        Select(c.start, c.end, c.backwards);
+        ASSERT_EQ(Bounds(selection()), std::make_pair(c.start, c.end)) << c.what;
+        selection().SetText(c.replacement);
+        EXPECT_EQ(memo.Text(), c.text) << c.what;
+        EXPECT_EQ(Bounds(selection()), std::make_pair(c.caret, c.caret - 1)) << c.what;
+        EXPECT_FALSE(selection().Backwards()) << c.what;
+        EXPECT_EQ(memo.selectionChanges, 1) << c.what;
+        EXPECT_EQ(memo.changes, 1) << c.what;
+    }
 }
 
 TEST_F(Selection, PreferredColumn)
@@ -218,8 +277,8 @@
 }
 
 // Each case passes the old and new inclusive bounds and expects the span to repaint. For example,
-// growing 5..7 to 5..9 repaints only 8..9. Only the disjoint move sets PaintSelection. An
-// unchanged selection yields the empty span (8, 7).
+// growing 5..7 to 5..9 repaints only 8..9. PaintSelection is set only when both ends moved and the
+// new selection is not empty. An unchanged selection yields the empty span (8, 7).
 TEST(SelectionDifference, RepaintsOnlyWhatChanged)
 {
     const struct {
@@ -232,6 +291,13 @@
         {"shrinks at the end", 5, 9, 5, 7, false, 8, 9},
         {"grows at the start", 7, 9, 5, 9, false, 5, 6},
         {"shrinks at the start", 5, 9, 7, 9, false, 5, 6},
+        {"grows forward from a caret", 5, 4, 5, 7, false, 5, 7},
+        {"grows backward from a caret", 8, 7, 5, 7, false, 5, 7},
+        {"collapses onto its start", 5, 7, 5, 4, false, 5, 7},
+        {"collapses onto its end", 5, 7, 8, 7, false, 5, 7},
+        {"moves back", 10, 12, 5, 7, true, 10, 12},
+        {"moves and overlaps", 5, 9, 7, 12, true, 5, 9},
+        {"selects away from a caret", 5, 4, 9, 12, true, 5, 4},
         {"moves", 5, 7, 10, 12, true, 5, 7},
         {"collapses elsewhere", 5, 7, 3, 2, false, 5, 7},
         {"unchanged", 5, 7, 5, 7, false, 8, 7},
@@ -272,6 +338,10 @@
         {"the tab", 7, 7, {10, 16}, {34, 16}},
         {"empty at the start of the text", 1, 0, {2, 0}, {2, 0}},
         {"the last character", 9, 9, {42, 16}, {50, 16}},
+        {"caret after the last character", 10, 9, {50, 16}, {50, 16}},
+        {"both characters of the line break", 4, 5, {26, 0}, {2, 16}},
+        {"the tab and the character after it", 7, 8, {10, 16}, {42, 16}},
+        {"the whole text", 1, 9, {2, 0}, {50, 16}},
     };
     for (const auto& c : cases) {
         TMCRange range;
@@ -378,6 +448,25 @@
     EXPECT_EQ(memo.UndoDepth(), undoDepth + 1);
     // The caret moved with the text: still line 3, column 3.
     EXPECT_EQ(memo.OffsetToPoint(memo.Selection()->CaretOffset()), MakePoint(3, 3));
+}
+
+TEST_F(TrailingBlanks, LeavingForTheStartOfTheTextStripsIt)
+{
+    // Clamped to 1, before the stripped blanks, so the strip does not move the caret.
+    memo.Selection()->SetCaret(-4);
+    EXPECT_EQ(memo.Text(), "one\r\ntwo\r\nthree");
+    EXPECT_EQ(memo.UndoDepth(), undoDepth + 1);
+    EXPECT_EQ(Bounds(*memo.Selection()), std::make_pair(1, 0));
+}
+
+TEST_F(TrailingBlanks, LeavingForTheEndOfTheTextStripsIt)
+{
+    // Clamped to 18, the end of the text with its blanks; the strip then moves the caret to 16.
+    memo.Selection()->SetCaret(99);
+    EXPECT_EQ(memo.Text(), "one\r\ntwo\r\nthree");
+    EXPECT_EQ(memo.UndoDepth(), undoDepth + 1);
+    EXPECT_EQ(Bounds(*memo.Selection()), std::make_pair(16, 15));
+    EXPECT_EQ(memo.OffsetToPoint(memo.Selection()->CaretOffset()), MakePoint(3, 6));
 }
 
 TEST_F(TrailingBlanks, MovingWithinTheLineStripsNothing)
